The CRC-32 tests check long data only against the library itself: one 100000-byte buffer, taken in one call, is compared with the same bytes passed one at a time. A mistake common to both ways would go unnoticed, and so would one that shows only at a medium length, at an unaligned address or with a non-zero starting value. Callers compare this checksum with the one stored for a ZIP member, so we want it held against an independent calculation, over a range of lengths, alignments and starting values, and for long data passed in larger pieces.

The long-buffer check builds 100000 patterned bytes, runs drelvan_crc32 over them once, and compares the result with a loop that calls drelvan_crc32 for each byte. Both sides of the comparison come from the library. If the two paths agree on a wrong value, for instance because they probably share some table or constant, the check passes. It proves consistency, and correctness on long data is only inferred from the known texts.

The known texts are fixed points, but they are short. The fox sentence has 43 characters and is expected to give 0x414FA339. Between texts of that size and the 100000-byte buffer lies a wide range of lengths that no single call covers. The comment about a folding threshold suggests that the library changes its method somewhere in that range, and the lengths around such a change are where an error in the tail handling is most likely. The long call also starts at the beginning of the string's storage with a starting value of 0, so the long path is neither tried at shifted addresses nor continued from an earlier result.

I want a second source of truth that calls nothing in the library. The header describes the checksum as the IEEE 802.3 CRC-32 in reflected form, and that definition fits in a few lines: invert the value, exclusive-or in each byte, shift right eight times while applying 0xEDB88320 whenever the low bit was set, and invert again. ReferenceCrc32 does exactly this, with no table and no special case for length or alignment. It takes a starting value with the same meaning as the library's, so it can be carried from byte to byte.

The alternative is a longer list of fixed checksums for chosen buffers. Each would be a literal that a reader cannot check by eye, and covering hundreds of lengths that way is impractical. Another option is to keep using the byte-at-a-time loop as the standard for more lengths, but that keeps the weakness I want to remove. The reference itself has to be trusted, so I run it over the same known texts as the library. A typing error in the polynomial then fails next to published values, and not only in the long comparisons.

Take the 100000-byte buffer first. Today the whole call and the bytewise loop must be equal, and any shared wrong value satisfies that. With the reference in place, bytewise must also equal expected, and since the whole call is still compared with bytewise, all three have to be the same number. Now take 100 bytes starting 3 bytes into the buffer. At present no call has that length or that start. In the new loops it is the case with start 3 and size 100, checked for each of three starting values.

For lengths and alignments I use 16 consecutive starts and sizes from 0 to 512. Sixteen neighbouring addresses cover every remainder modulo 16 wherever the string's storage happens to lie, so I do not have to assume anything about the allocator. I do not know the folding threshold from here, so 512 is my guess at a comfortable margin, and it still has to be checked against the library's source. The buffer is far longer than 15 plus 512 bytes, and reading one byte further to advance the reference stays inside it as well.

The starting values are 0, 0x12345678 and 0xFFFFFFFF. The first is the ordinary beginning, and the second is an arbitrary carried result. The last one inverts to zero, which is a special state because leading zero bytes leave it unchanged. At size 0 the reference is still the starting value itself, so the innermost loop also requires that an empty range at a real address returns what was passed in.

Carrying the checksum across long pieces deserves its own check, because a caller that streams a member works that way. I choose piece sizes of 7, 64, 1000, 16384 and 65537 bytes. With 65537 the buffer becomes two calls of 65537 and 34463 bytes, and the second continues from the first one's result. With 64 the last piece has 32 bytes. std::min handles the short last piece, which is why the algorithm header comes in.

Cost matters for nested loops like these. Recomputing the reference from scratch for each size would be wasteful, so I extend it by one byte after each comparison. I use ASSERT_EQ in that loop so that a broken checksum produces one message with its starting value, start and size, not thousands. The long data moves into a test of its own, so a failure there is easy to tell from a failure on the known texts.

@@ -1,6 +1,9 @@
 // The result texts, the version and the CRC-32 call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(DRELVAN_VERSION_NUMBER, DRELVAN_VERSION_MAJOR * 10000 + DRELVAN_VERSION_MINOR * 100 + DRELVAN_VERSION_PATCH);
 }
 
+// CRC-32 one bit at a time, straight from its definition (IEEE 802.3, reflected): slow, but it
+// calls nothing of the library and treats every length and address alike.
+uint32_t ReferenceCrc32(uint32_t crc, const char* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(CapiResults, Crc32OfKnownValuesAndPieces) {
     struct Case {
         const char* Text;
@@ -64,6 +78,8 @@
     for (const Case& c : cases) {
         const std::string text = c.Text;
         EXPECT_EQ(drelvan_crc32(0, text.data(), text.size()), c.Crc) << text;
+        // The reference has to earn its trust on the same values.
+        EXPECT_EQ(ReferenceCrc32(0, text.data(), text.size()), c.Crc) << text;
         // Every split in two gives the same.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             // The first piece's result is the second's starting value. The cuts at 0 and at the
@@ -72,7 +88,11 @@
         }
     }
     EXPECT_EQ(drelvan_crc32(0x12345678u, nullptr, 0), 0x12345678u);
-    // Long buffers (past the folding threshold) agree with byte-at-a-time folding.
+}
+
+TEST(CapiResults, Crc32AgreesWithTheReference) {
+    // A long buffer (past the folding threshold) agrees with byte-at-a-time folding, and both
+    // agree with the reference.
     std::string longer;
     // The shifted term adds one every 128 bytes; without it the bytes would repeat every 256,
     // since only the low eight bits are kept.
@@ -80,6 +100,34 @@
     uint32_t bytewise = 0;
     for (char ch : longer) bytewise = drelvan_crc32(bytewise, &ch, 1);
     EXPECT_EQ(drelvan_crc32(0, longer.data(), longer.size()), bytewise);
+    const uint32_t expected = ReferenceCrc32(0, longer.data(), longer.size());
+    EXPECT_EQ(bytewise, expected);
+
+    // The same buffer in larger pieces, each continuing from the result of the one before.
+    const std::size_t pieces[] = {7, 64, 1000, 16384, 65537};
+    for (std::size_t piece : pieces) {
+        uint32_t crc = 0;
+        for (std::size_t at = 0; at < longer.size(); at += piece) {
+            crc = drelvan_crc32(crc, longer.data() + at, std::min(piece, longer.size() - at));
+        }
+        EXPECT_EQ(crc, expected) << "pieces of " << piece;
+    }
+
+    // Sixteen neighbouring starts cover every alignment up to 16 bytes, wherever the string lies.
+    // 0xFFFFFFFF is the starting value whose inverse is zero.
+    const uint32_t firsts[] = {0, 0x12345678u, 0xFFFFFFFFu};
+    for (uint32_t first : firsts) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            const char* data = longer.data() + start;
+            // Always the reference of the first size bytes at data.
+            uint32_t reference = first;
+            for (std::size_t size = 0; size <= 512; ++size) {
+                ASSERT_EQ(drelvan_crc32(first, data, size), reference)
+                    << "from " << first << ", start " << start << ", size " << size;
+                reference = ReferenceCrc32(reference, data + size, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
